While a long generation shows its progress dialog, the window handles events after every 40 ms of work, however long handling them takes. Where drawing is slow, such as on a remote display, a large share of the waiting time goes to repainting the dialog instead of writing text.

Keep the dialog's cost to a small share of the generation when event handling is slow. Where it is quick, keep today's pace. The cancel button must still feel immediate: a delay of about a quarter of a second is acceptable on a slow display. When the dialog appears must not change.

The callback in runGeneration runs about once per millisecond of the generator's work, so what it does is paid for throughout a long generation. Until the delay in m_progressDelayMs has passed it does nothing. After that it opens the QProgressDialog, and from then on it runs a round of events, meaning setValue followed by processEvents, whenever sinceEvents has counted 40 ms since the end of the previous round.

The weakness is that the 40 ms are fixed. They say how long the generator works between two rounds, but nothing takes account of how long a round lasts. The generation runs on the same thread as the window, so every millisecond spent painting or handling events is added to the time the user waits.

Two examples show the effect. If a round takes 2 ms, the present code spends 2 ms out of every 42, which is harmless. If a round takes 40 ms, which is plausible over a remote display or with a slow style, it spends 40 ms out of every 80. A generation that needs 2000 ms of work then goes through about 50 rounds and waits about 2000 ms more for them, so it takes twice as long because its progress is being shown.

Simply raising the constant would help the slow display, but it would make the bar and the cancel button coarser on every machine, including those where a round costs almost nothing. Lowering ProgressSteps would not address it either, because processEvents runs in every round whether or not the bar has moved. The pause should follow the measured cost of a round instead.

So I make the pause nine times the length of the round just finished, which keeps events to about a tenth of the time, and I clamp it between 40 ms and 250 ms. The lower bound is today's pace. The 2 ms round asks for 18 ms and gets 40, exactly as now. A 10 ms round gets 90 ms, so its share falls from a fifth to a tenth. The 40 ms round asks for 360 ms and gets 250, so the 2000 ms generation has about 8 rounds costing some 320 ms in place of 2000.

The upper bound is there for the cancel button. A click is only seen when a round runs, so the pause is also the longest time a click can wait before it is noticed. With 250 ms the answer still feels immediate, at the price that rounds longer than about 27 ms take somewhat more than a tenth. The bound also limits the effect of one unusually long round, for instance while the user drags the dialog: the next pause is 250 ms at most, and the round after it is measured afresh.

The opening round needs separate treatment. It creates the dialog, shows it and paints it for the first time, so its length says little about the rounds that follow. If it set the pause, a user who clicks cancel as soon as the dialog appears could wait longer than today even on a fast machine. After that round I therefore always use the shortest pause, and the measurement begins with the second one.

With a varying pause, a deadline is easier to follow than two timers. One QElapsedTimer runs from the start, and nextEventsMs holds the moment the next round is due. It begins as m_progressDelayMs, so the dialog opens at the same moment as before: the old test returned while the elapsed time was below the delay, and the new one returns while the clock is below the deadline. A delay of 0 still opens the dialog on the first call. The deadline is set from the time the round ends, just as sinceEvents was restarted after processEvents.

The early return needs care, because it now also covers the calls between rounds once the dialog exists. Today those calls return !dialog->wasCanceled(). Returning plain true there would be wrong: the generator also asks the callback between the chunks of a file it reads, so it may probably ask again after having been told to stop, and it must get the same answer. I keep the last round's answer in keepGoing and return that. The button can only be pressed while events are handled, so the answer cannot go stale between rounds. Once it is false I also run no further rounds, since there is nothing left to show.

I leave the pair of setValue and processEvents alone. For a modal dialog setValue handles events itself, so the explicit call often finds little left to do. It is still needed when the bar's value has not changed, because setValue then has no reason to handle events, and a cancel would go unseen while a large file is being read. Both calls fall within the measured time, so the pause accounts for whatever they cost together.

The formula goes into a small constexpr function beside the constants, and std::clamp calls for the algorithm header, which std::min in this callback should have had anyway. The comment on the constants promises that a cancel takes effect within 40 ms. That no longer holds on a slow display, so it has to describe the range instead. runGeneration keeps its signature, and Button1Click is not affected.

Tests should pin down the behaviour that timing could disturb. With a progress delay of 0, a cancel pressed through the dialog must still stop the generation and leave Memo1 as it was, and a generation shorter than the delay must open no dialog. For the pacing itself, a test can make each round slow, for example with an event filter that sleeps in the dialog's paint event, and check that the number of rounds drops while a cancel is still obeyed. Such a test should compare counts generously, because exact times vary from machine to machine.

@@ -13,14 +13,26 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// How often a running generation lets the progress dialog repaint and take a click on its cancel button.
-// The generator calls back about every millisecond of work, so a cancel takes effect within this.
-constexpr qint64 ProgressEventsEveryMs = 40;
+// How long a running generation works between two rounds of events, in which the progress dialog repaints and
+// takes a click on its cancel button. The generator calls back about every millisecond of work, so a cancel
+// takes effect within the pause: the shortest one where a round is quick, never more than the longest.
+constexpr qint64 ShortestEventsPauseMs = 40;
+constexpr qint64 LongestEventsPauseMs = 250;
+// The pause is this many times the length of the round before it, within the two bounds: slow rounds (a remote
+// display) then take about a tenth of the time, not half of it or more.
+constexpr qint64 EventsPauseFactor = 9;
 constexpr int ProgressSteps = 1000;
+
+// The pause that follows a round of events of roundMs milliseconds.
+constexpr qint64 pauseAfterEvents(qint64 roundMs)
+{
+    return std::clamp(roundMs * EventsPauseFactor, ShortestEventsPauseMs, LongestEventsPauseMs);
+}
 
 } // namespace
 
@@ -34,15 +46,22 @@
 {
     // A long generation shows a modal progress dialog whose cancel button stops it; the dialog's
     // modality keeps every other input away from the window meanwhile.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QElapsedTimer sinceEvents;
+    QElapsedTimer clock;
+    clock.start();
+    // When the next round of events is due, by the clock; the first round opens the dialog.
+    qint64 nextEventsMs = m_progressDelayMs;
+    // The answer of the last round. The cancel button can only be pressed during a round, so the answer holds
+    // until the next one; a generation told to stop gets no further round.
+    bool keepGoing = true;
     std::unique_ptr<QProgressDialog> dialog;
 
     auto progress = [&](qsizetype written, qsizetype target) -> bool {
-        if (!dialog) {
-            if (sinceStart.elapsed() < m_progressDelayMs)
-                return true;
+        // Nearly every call ends here.
+        const qint64 now = clock.elapsed();
+        if (!keepGoing || now < nextEventsMs)
+            return keepGoing;
+        const bool opening = !dialog;
+        if (opening) {
             dialog = std::make_unique<QProgressDialog>(
                 QStringLiteral("Генерация текста..."), QStringLiteral("Отмена"), 0, ProgressSteps, this);
             dialog->setWindowTitle(lw::applicationTitle());
@@ -51,16 +70,17 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->show();
-            sinceEvents.invalidate();
         }
-        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= ProgressEventsEveryMs) {
-            const qsizetype steps
-                = target > 0 ? std::min<qsizetype>(written * ProgressSteps / target, ProgressSteps - 1) : 0;
-            dialog->setValue(int(steps));
-            QCoreApplication::processEvents();
-            sinceEvents.start();
-        }
-        return !dialog->wasCanceled();
+        const qsizetype steps
+            = target > 0 ? std::min<qsizetype>(written * ProgressSteps / target, ProgressSteps - 1) : 0;
+        dialog->setValue(int(steps));
+        QCoreApplication::processEvents();
+        // The opening round creates the dialog and paints it for the first time: its length says nothing about
+        // the rounds to come, so the shortest pause follows it.
+        const qint64 done = clock.elapsed();
+        nextEventsMs = done + (opening ? ShortestEventsPauseMs : pauseAfterEvents(done - now));
+        keepGoing = !dialog->wasCanceled();
+        return keepGoing;
     };
 
     QString text = m_generator->GenerateText(length, settings, progress);
